The tests for failed archive reads can miss a control left half changed. The cut-off test ignores two of its four controls, and the damaged-archive test looks at one angle only. Both should confirm that the control's stored counts survive, so partial loads get caught.

The loop over cut texts compares just `second` and `fourth` with their fully read counterparts, so whatever a failed read does to `first` or `third` goes unnoticed. The damaged-archive loop checks that the lower body angle at 3 is still 30 after the exception. That shows the old event is there, but not that the target gained or lost no other counts.

Adding the two missing controls to the cut-off loop is not enough, because its condition compares JSON text. `EmitJsonRapid` writes one element per count that holds events, so a cleared control and a control with an empty object at 0 both give "[]". `first` is probably saved in that second form. I therefore compare `Counts` as well as the JSON, since `Counts` gives an empty list for the cleared control and {0} for the other. The untouched case gets the same treatment: the angle of 99 must be there, and 0 must be the only count.

Suppose a failed read clears `first`. The present loop never looks at it, and its JSON condition would accept "[]" anyway. Under the new condition the counts are empty, so the control matches neither the fully read one nor the prefilled one, and the check fails. Suppose instead that a damaged text leaves an object at 4 in the target beside the event at 3. `GetLowerBodyAngleAt(3)` still returns 30 and the present check passes, whereas the counts become {0, 3, 4} and differ from the expected {0, 3}.

The expected {0, 3} includes 0 because a new `CountControl` starts with an empty object there. The new checks should hold with the program as it is: `CountControl::load` reads into a separate `LoadingCountMap` and calls `Clear` only once the whole control has been read. A cut inside a later control may leave the earlier ones fully read, so the loop must keep accepting either state for each control.

@@ -404,6 +404,9 @@
         target.AddEvent(3, new CEAngleLowerBody(30.0f));
         EXPECT_ANY_THROW(testsupport::LoadArchive(text, target)) << text;
         EXPECT_EQ(target.GetLowerBodyAngleAt(3), 30.0f) << text;
+        // The angle alone would not show counts of the damaged text added beside the old ones, nor
+        // the loss of the empty object at 0 that the target started with.
+        EXPECT_EQ(Counts(target), (std::vector<short>{0, 3})) << text;
     }
 }
 
@@ -492,12 +495,19 @@
         // is needed each time, as the previous one may be partly read.
         auto cut = prefilled();
         EXPECT_ANY_THROW(ReadFromMemory(text.substr(0, length), *cut)) << length;
-        for (const auto& [loaded, original] : {std::pair{&cut->second, &read->second}, std::pair{&cut->fourth, &read->fourth}})
+        const std::pair<const CountControl*, const CountControl*> cutPairs[] = {
+            {&cut->first, &read->first}, {&cut->second, &read->second},
+            {&cut->third, &read->third}, {&cut->fourth, &read->fourth}};
+        for (const auto& [loaded, original] : cutPairs)
         {
             const std::string json = ControlJson(*loaded);
-            // An angle of 99 marks a control that was not replaced. A control that lost its old
-            // event without matching the fully read one fails both halves of the condition.
-            EXPECT_TRUE(json == ControlJson(*original) || loaded->GetLowerBodyAngleAt(0) == 99.0f) << length << json;
+            const std::vector<short> counts = Counts(*loaded);
+            // The JSON is "[]" both for a cleared control and for one with an empty object at 0, so
+            // the counts are compared too. An angle of 99 at the only count marks a control that was
+            // not replaced.
+            const bool readWhole = counts == Counts(*original) && json == ControlJson(*original);
+            const bool untouched = counts == std::vector<short>{0} && loaded->GetLowerBodyAngleAt(0) == 99.0f;
+            EXPECT_TRUE(readWhole || untouched) << length << json;
         }
     }
 }
